An angle that is NaN, infinite or too large to have its whole degrees held in an int is split into meaningless numbers. The .NEW and .MIS records then show a wrong position that can look real and push later columns out of place. Such an angle should appear as a field of asterisks in its usual 15 columns, and toDms should refuse it with a clear exception.

toDms passes fabs(degrees) * 3600.0 * 1e5 straight to std::llround, and then narrows units / perDegree to an int. Neither step checks its input. For a NaN, an infinity or a product beyond int64_t, the result of llround is unspecified. For a smaller but still absurd angle, the quotient does not fit an int. appendAngle then prints whatever comes back as if it were a normal angle. The lat and lon that the run hands to appendNewRecord are shifted coordinates, so a bad shift value in a grid is probably the likeliest way for a NaN to arrive.

Take NaN on a platform where llround gives the smallest int64_t and the narrowing to int wraps. The degrees become 149325896, the minutes -9 and the seconds -7.75808. The comparison degrees < 0 is false for NaN, so nothing marks the value as suspect. The field becomes "149325896 -9 -7.75808", which is 21 characters instead of 15, and whatever follows it on the line moves by six columns. With the check in place, the same NaN gives 15 asterisks. An ordinary 45.5 passes the check and still gives " 45 30 00.00000".

I want the record to stay in the file, because dropping it or stopping the whole run over one point would lose more than it protects. Asterisks are the customary mark for a number that cannot be shown in a fixed column. They keep the width, and they cannot be read as an angle. Printing "nan" would cover only one of the cases, and clamping to some limit would again produce a position that looks genuine.

toDms itself needs a different answer, because Dms has no member that can say that there is no result. Returning zeros would claim a valid angle of 0, and putting a NaN in seconds would leave it to each caller to look for it. I therefore throw std::out_of_range with the value in the message. appendAngle asks the same predicate first, so writing a record never meets that exception. The bound is the largest int, since that is what the degrees member holds. At that bound the units are about 7.7e17, which is well inside int64_t, so one comparison protects both the rounding and the narrowing. Any ordering comparison with NaN is false and an infinity is above max, so std::fabs(degrees) <= max rejects NaN and both infinities without a separate test. Angles within the bound take the same arithmetic as today.

A test should pin down that newRecord and missedRecord with a NaN latitude show 15 asterisks in columns 40-54, with the longitude still starting at column 56. It should repeat this with an infinity and with 1e250 as the longitude. toDms should throw for those three values, and it should still accept 2147483647.0 and its negative. The existing expectations for ordinary angles should hold as they stand.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "common/number_text.h"
 
@@ -25,8 +27,22 @@
   if (line.size() - start < width) line.append(width - (line.size() - start), ' ');
 }
 
-// "DDD MM SS.SSSSS" with the degrees right-aligned in 3 columns.
+constexpr size_t kAngleWidth = 15;  // "DDD MM SS.SSSSS"
+
+// True when the whole degrees fit Dms::degrees; the 1e-5 arc-second units then fit int64_t too.
+// The comparison is false for NaN and for either infinity.
+bool isSplittable(double degrees) {
+  return std::fabs(degrees) <= std::numeric_limits<int>::max();
+}
+
+// "DDD MM SS.SSSSS" with the degrees right-aligned in 3 columns. An angle that cannot be split is
+// shown as asterisks over the same width, so it is not taken for a position and the columns after
+// it stay in place.
 void appendAngle(std::string& line, double value) {
+  if (!isSplittable(value)) {
+    line.append(kAngleWidth, '*');
+    return;
+  }
   const Dms d = toDms(value);
   if (d.negative) {
     std::string degrees = "-";
@@ -61,11 +77,16 @@
 }  // namespace
 
 Dms toDms(double degrees) {
+  // Dms cannot express "no angle", so a value without a meaningful split is refused.
+  if (!isSplittable(degrees)) {
+    throw std::out_of_range("toDms: angle is not finite or too large: " + std::to_string(degrees));
+  }
   Dms d;
   d.negative = degrees < 0;
   // Round once, in units of 1e-5 arc-second, so 59.999999" never prints as 60.
   const auto units = static_cast<int64_t>(std::llround(std::fabs(degrees) * 3600.0 * 1e5));
   const int64_t perDegree = 3600LL * 100000, perMinute = 60LL * 100000;
+  // The check above keeps the quotient within int.
   d.degrees = static_cast<int>(units / perDegree);
   d.minutes = static_cast<int>((units % perDegree) / perMinute);
   d.seconds = static_cast<double>(units % perMinute) / 1e5;
